When one of a model's textures cannot be copied, the batch gives up on the textures that come after it: they are not copied, and if another of them would fail too, nobody learns of it until the next run. Copy the remaining textures anyway and report each one that fails, in order. The model must still count as failed, and the wording of the error stays.

copyTextures has one try block around the whole loop over plan.textures. The first exception that copyTexture throws therefore leaves the loop: the handler reports a single error and returns 1, and the textures later in the plan are never attempted. The cause is only where the try block stands. Nothing in the loop makes one texture depend on another, since each TextureCopy has its own source and destination.

Take a plan with the textures a.dds, b.dds and c.dds, where the sources of a.dds and c.dds cannot be read. Today diagnostics receives one error, about a.dds, and the status is 1. b.dds is not copied although nothing is wrong with it, and the problem with c.dds stays hidden until a.dds has been repaired and the batch runs again. With the exception handled per texture, diagnostics receives two errors, first for a.dds and then for c.dds, b.dds is copied, and the status is again 1. If only a.dds is bad, the one error is the same as today, but b.dds and c.dds are now copied.

I move the try block into a small helper that handles one texture and returns whether it was copied, so that copyTextures is left with the loop and the status. Collecting the messages and joining them into one error would also work, but diagnostics already takes one entry per problem, and WorkerAnswer carries a vector of entries to the parent, so separate errors need no new format. I also considered going on only after a read failure and stopping after a write failure, because a full disk probably makes the later textures fail as well. However, a write can also fail for one destination alone, and the handler sees only a std::exception, so telling the cases apart would mean inspecting message text. A few similar errors on a full disk are the lesser evil.

The status must not be overwritten by a later success, so it starts at 0 and is only ever set to 1. A plan without textures still returns 0 and reports nothing. The handler still catches std::exception and builds the same "Error: " text, so a message reads as it does now. One cost is that a model with a bad texture now spends time on the rest of its textures, which counts towards the worker's time limit; that is no more copying than a model whose textures are all good already needs.

A test should run a plan with three textures whose first and last sources do not exist. It should check that the status is 1, that the errors name the first and the third source in that order, and that the middle texture is at its destination. A second case with only the last source missing should pin down that the status is 1 after earlier successes, and one with only the first missing that later successes do not reset it to 0.

@@ -36,16 +36,27 @@
     });
 }
 
-int copyTextures(const ModelPlan& plan, Diagnostics& diagnostics) {
+// False when the texture could not be copied; the reason has then been reported.
+bool copyTextureOrReport(const TextureCopy& copy, Diagnostics& diagnostics) {
     try {
-        for (const TextureCopy& copy : plan.textures) {
-            copyTexture(copy);
-        }
-        return 0;
+        copyTexture(copy);
+        return true;
     } catch (const std::exception& error) {
         diagnostics.error(std::string("Error: ") + error.what());
-        return 1;
+        return false;
     }
+}
+
+// Goes on after a texture that fails, so that one run copies all it can and names every texture
+// that needs attention. Returns the exit status: 1 when any of them failed.
+int copyTextures(const ModelPlan& plan, Diagnostics& diagnostics) {
+    int status = 0;
+    for (const TextureCopy& copy : plan.textures) {
+        if (!copyTextureOrReport(copy, diagnostics)) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // A worker converts model after model. What one model frees is kept for the next instead of
